In an I2C_RDWR request, a write message flagged I2C_M_NOSTART reaches the simulated device as a separate write, so its first data byte is taken for a command. Programs that keep the command and its data in separate buffers therefore can't be simulated faithfully. Such a message should continue the write directly before it to the same address, and the device should see one write.

In `rdwrTransfer`, the write branch wraps each message's buffer in a span, appends it to `log.written` and passes it straight to `receiveRaw`. Nothing there looks at `I2C_M_NOSTART`, so the boundary between two buffers always becomes a boundary between two writes. With that flag, the kernel interface lets a caller gather one bus write from several buffers, with no repeated start or address byte in between. The boundary matters to a device because the first byte of a write message is its command or register pointer.

Take a request to address 0x58 with a one-byte write of 0x88, followed by a write of 0x34 0x12 flagged `I2C_M_NOSTART`. At present `receiveRaw` runs twice, first with 0x88 and then with 0x34 0x12, so the device reads 0x34 as a new command. With the change it runs once with 0x88 0x34 0x12, which is a word write to command 0x88. A device that requires PEC suffers even more from the split, because it takes the last byte of each raw write as the PEC and would treat the lone 0x88 as one.

I collect bytes in a buffer that outlives a single loop iteration, and deliver it once the following message does not continue the current write. Looking ahead is necessary because `receiveRaw` takes a complete message, so delivering the first part early could not be undone. Extending `receiveRaw` with a continuation flag would push a bus detail into the device interface, and this function already has all the messages at hand. The existing loop can stay as it is: a continuing part has the same address, so it should resolve to the same device as the part before it and need no second `begin()`.

A message continues the previous one only if it carries the flag, both are writes and the addresses match. A flagged message that comes first, follows a read or names another address is still delivered as its own write, as today. Flagged reads also keep their present handling. Joining them would mean splitting one reply over several buffers, which is a separate job, so I leave `adapterFunctionality` alone rather than announce more than is supported. The lookahead must stop at the last message, and the buffer must be emptied after each delivery so that a later write in the same request starts clean. Each part is still logged as it is reached, so if the device refuses a joined write, `log.written` holds the bytes of all its parts.

A test should send the pair above and check that the register takes the word 0x1234, then send it without the flag and check that two writes still arrive. It should also cover three parts in a row, a joined write followed by a read, and a flagged write to a different address.

@@ -57,6 +57,15 @@
     return tenbit ? 0x3FF : 0x7F;
 }
 
+// Whether `next` goes on with the write `message` without a repeated start: both are writes to one
+// address and `next` has I2C_M_NOSTART. Reads are never joined.
+bool continuesWrite(const i2c_msg& message, const i2c_msg& next)
+{
+    return (next.flags & I2C_M_NOSTART) != 0 &&
+           (message.flags & I2C_M_RD) == 0 && (next.flags & I2C_M_RD) == 0 &&
+           next.addr == message.addr;
+}
+
 // One SMBus transaction on one device: the write and read phases and the
 // PEC bookkeeping.
 class SmbusExchange
@@ -398,6 +407,9 @@
         }
     }
     Device* current = nullptr;
+    // The bytes of the write under way, gathered from one message or from several joined by
+    // I2C_M_NOSTART.
+    Bytes gathered;
     for (i2c_msg& message : std::span(request.msgs, request.nmsgs))
     {
         // Each message is looked up by its own unmasked address. A missing device ends the
@@ -449,7 +461,17 @@
         {
             const std::span<const std::uint8_t> bytes(message.buf, message.len);
             log.written.insert(log.written.end(), bytes.begin(), bytes.end());
-            if (Status status = device->receiveRaw(bytes); status != 0)
+            gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+            // The device gets a joined write as a whole, with its last part: a command in one
+            // message and its data in the next arrive as one write.
+            if (&message != &messages.back() &&
+                continuesWrite(message, *(&message + 1)))
+            {
+                continue;
+            }
+            const Status status = device->receiveRaw(gathered);
+            gathered.clear();
+            if (status != 0)
             {
                 return status;
             }
